A date can have several entries in the day list, but the only way to move between them is the list itself. Someone reading the page must leave it, pick in the list and come back. Let the reader go to the previous or next entry from within the page, with the platform's back and forward keys and from the page's context menu. The result should be the same as picking that entry. At either end of the list the keys should keep their present meaning. The ordo page, whose list is not shown, gets neither. Assistive technology should be told about the keys.

The day list is a combo box in the toolbar, and its `activated` signal is what leads to `onCommand(kDayListId)` and from there to `m_page.dayListPicked()`. `onCommand` returns at once for any other identifier, so the list is the single way in. The page below has no counterpart: `eventFilter` looks at keys sent to `m_browser`, but the one key it acts on is Copy, and every other key goes through `QWidget::eventFilter` to the browser.

That matters most for a keyboard or screen reader user. To compare two entries of the same date they have to move the focus out of the text, operate the combo box, and move the focus back. Back and forward are natural keys for this, because the browser is created with `setOpenLinks(false)` and this window fills it itself, so the browser's own history probably has nothing useful to go back to.

I want stepping to be a command like the existing one. I give the previous and next steps their own identifiers beside `kDayListId` and let `onCommand` handle them: it works out the target entry, selects it with `setDayListIndex`, and then falls into the same `dayListPicked()` call that a pick uses. Selecting the entry from code does not emit `activated`, so the page is built once per step. The alternative of calling the assembly from the key handler and again from the menu would give two copies of the same sequence.

The target is computed in one helper, `steppedEntry`. Entries are numbered from 1, and `dayListIndex()` gives 0 when nothing is selected. The helper adds -1 or 1 to the current number and returns 0 when there is no such entry. Take a list of three entries with the second selected. Today Alt+Left, the usual back key on Linux and Windows, fails the Copy test and goes on to the browser, and the list stays on entry 2. With the helper, 2 - 1 gives 1, so entry 1 is selected and its page is built.

The ends need care. With entry 1 selected, a step back gives 0, which already means that there is no target. With entry 3 of 3 selected, a step forward gives 4, which is greater than the count, so the result is 0 again. In both cases the filter does not take the key, and it continues through the existing code exactly as it does now. I prefer that to wrapping round, since wrapping would hide where the list ends, and to swallowing the key, since a host may have its own use for it.

The ordo is the case that could easily go wrong. Its page keeps a day list that is filled but not shown, because the ordo is stored per date. A check on the index alone would therefore let the keys move an invisible selection. `offersDayList` asks for a list whose toolbar is not hidden, which follows the `m_standard->hide()` call that sets the ordo apart. A page without any list has a null `dayList()`, and the helper answers 0 for it too.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Back` and `QKeySequence::Forward`, in the same way that the filter already matches Copy. This respects each platform's bindings instead of fixing Alt with an arrow. The check has to come before the existing early return, because that return also fires when the page has a selection, and selected text is no reason to refuse a step. As with Copy, the `ShortcutOverride` event is accepted and the work happens on `KeyPress` only. Otherwise one press could step twice, or a window shortcut could win.

Keys alone are hard to discover, so the page's context menu gets the two steps as well. I keep the standard menu from `createStandardContextMenu` and append to it, so its text and link actions stay. That requires the custom context menu policy. The requested position arrives in viewport coordinates, while the standard menu wants document coordinates to find a link under the pointer, so the scroll bar values are added for that call. `popup` gets the viewport position mapped to the screen.

Each menu item is enabled only when `steppedEntry` finds a target, so on the first entry the previous item is greyed out. If the list is refilled while the menu is open, that state could be stale, but `onCommand` computes the target again when the item is triggered and does nothing if it has gone. On the ordo page the items are left out altogether, because two items that are always disabled would only raise questions.

A screen reader user also needs to learn about the keys at the list itself. I set an accessible description on the combo box that names both sequences in the platform's native text, and I leave the name and tooltip alone. It is set only where the list is shown. The new texts go through `tr`, since the string table has no entries for them and this file alone cannot add any.

Nothing changes for callers. A pick in the list still arrives as `kDayListId`, for which `steppedEntry` returns 0, and then continues to `dayListPicked()` as before. Copy keeps its path through the filter for any key that is not a step. The focus stays in the page during a step by key, so the reader can carry on from the keyboard.

A test should fill a readings page with several entries and send back and forward to `WebBrowser1()`, checking `dayListIndex()` and the page shown, once with text selected. It should check that a key at either end leaves the index alone, that a `ShortcutOverride` by itself does not step, and that the ordo page ignores the keys. For the menu, it is worth checking the enabled state on the first and last entries and that the ordo's menu has no stepping items.

@@ -15,9 +15,13 @@
 #include "support/UserInterface.h"
 #include "support/mVBFileDisk.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -32,8 +36,38 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kBrowserTop = 415;
 constexpr int kOrdoBrowserTop = 20;
-// The identifier of the day list among the toolbar's controls.
+// The identifier of the day list among the toolbar's controls, and those of the page's own
+// commands, which step through that list.
 constexpr int kDayListId = 1;
+constexpr int kPreviousEntryId = 2;
+constexpr int kNextEntryId = 3;
+
+// Whether `page` offers the user its day list (the ordo's is filled but not shown).
+bool offersDayList(const fThisDay& page) {
+    return page.dayList() && !page.toolBar(0)->isHidden();
+}
+
+// The number of the entry that the stepping command `commandId` leads to; 0 when the list ends
+// there or is not offered, and for any other command.
+int steppedEntry(const fThisDay& page, int commandId) {
+    const int step = commandId == kPreviousEntryId ? -1 : commandId == kNextEntryId ? 1 : 0;
+    const int current = page.dayListIndex();
+    if (step == 0 || current == 0 || !offersDayList(page))
+        return 0;
+    const int number = current + step;
+    return number <= page.dayListCount() ? number : 0;
+}
+
+// The stepping command of the platform's keys for back and forward; 0 for any other key.
+int stepCommandOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Back))
+        return kPreviousEntryId;
+    return event.matches(QKeySequence::Forward) ? kNextEntryId : 0;
+}
+
+QString keyText(QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 // The first heading of a page, or its first line of text where it has no heading (one edition
 // writes its headings as paragraphs).
@@ -76,6 +110,27 @@
         QStringLiteral("QTextBrowser { border: 2px solid palette(mid); }"
                        "QTextBrowser:focus { border-color: palette(highlight); }"));
     m_browser->installEventFilter(this);
+    // The page's context menu is the browser's own, with the steps through the day list added.
+    m_browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_browser, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The browser looks for a link at a position in the document, not in the view.
+        const QPoint scrolled(m_browser->horizontalScrollBar()->value(),
+                              m_browser->verticalScrollBar()->value());
+        QMenu* menu = m_browser->createStandardContextMenu(at + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addStep = [&](const QString& text, QKeySequence::StandardKey key, int id) {
+            QAction* action = menu->addAction(text);
+            action->setShortcut(QKeySequence(key));
+            action->setEnabled(steppedEntry(*this, id) > 0);
+            connect(action, &QAction::triggered, this, [this, id] { onCommand(id); });
+        };
+        if (offersDayList(*this)) {
+            menu->addSeparator();
+            addStep(tr("Previous entry in the day list"), QKeySequence::Back, kPreviousEntryId);
+            addStep(tr("Next entry in the day list"), QKeySequence::Forward, kNextEntryId);
+        }
+        menu->popup(m_browser->viewport()->mapToGlobal(at));
+    });
     m_page.setShortPages(true);
     // Loading the window shows an empty page.
     navigate(QStringLiteral("About:Blank"));
@@ -136,6 +191,10 @@
             // The ordo is stored per date: its page keeps the list, filled but not shown.
             if (kind == DayPageAssembly::kOrdo)
                 m_standard->hide();
+            else
+                m_dayList->setAccessibleDescription(
+                    tr("%1 and %2 in the page step through this list")
+                        .arg(keyText(QKeySequence::Back), keyText(QKeySequence::Forward)));
         }
         layoutChildren();
         result = true;
@@ -176,6 +235,16 @@
         m_browser->document()->pageSize().isNull())
         m_browser->setLineWrapColumnOrWidth(m_browser->lineWrapColumnOrWidth());
     const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == m_browser && key) {
+        // Taken only while the list has an entry to go to; at its ends the key passes on.
+        const int command = stepCommandOf(*static_cast<QKeyEvent*>(event));
+        if (steppedEntry(*this, command) > 0) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                onCommand(command);
+            return true;
+        }
+    }
     if (watched != m_browser || !key || m_browser->textCursor().hasSelection())
         return QWidget::eventFilter(watched, event);
     if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
@@ -198,7 +267,11 @@
 }
 
 void fThisDay::onCommand(int controlId) {
-    if (controlId != kDayListId)
+    // A step selects the entry beside the present one and goes on as a pick in the list does.
+    const int number = steppedEntry(*this, controlId);
+    if (number > 0)
+        setDayListIndex(number);
+    else if (controlId != kDayListId)
         return;
     m_page.dayListPicked();
 }
